When probe_image_size finds no size, the caller gets an empty optional and nothing else. A header cut off too early, a WebP chunk we do not handle, a JPEG whose frame header lies beyond the given bytes and a format without a size reader all look the same, so a missing size is hard to track down.

Please make every failed size probe able to state its reason on standard error, with the relevant byte counts or bytes. This should be off by default and switched on with the environment variable ZEZI_IMAGE_PROBE_TRACE; unset, empty or 0 means off. Returned values must not change.

The size probe answers with an optional, and each way of failing ends in a bare std::nullopt. In probe_image_size that covers a PNG shorter than 24 bytes, a GIF shorter than 10, a BMP shorter than 26, and the default branch for formats that have no size reader. The WebP and JPEG readers add more such exits. The lines that give up know exactly why they do so, but that knowledge is lost at the return.

The loss matters because the causes call for different responses. Too few bytes means that the caller should probably pass a longer prefix of the file. An unknown WebP chunk means that the data is damaged or of a kind we do not read. The image code in rivi-dadu calls sniff_image_format and probe_image_size on the same bytes, so it can learn the format, but for a missing size it has no further detail.

The obvious alternative is to return a reason along with the size. That would change the signature of probe_image_size, which the tests, the fuzz target and the toolkit all use, and it would have to be declared in the public header. A diagnostic for developers does not justify that. Writing to standard error from inside this file leaves the interface alone and still puts the reason where somebody debugging will see it.

A library must not print unasked, so the output has to be opt-in. An environment variable suits this, because it needs no new function and can be set for a program that is already built. I name it ZEZI_IMAGE_PROBE_TRACE and treat an unset variable, an empty value and the value 0 as off. Any other value turns the trace on. Accepting 0 as off avoids the usual surprise of a variable that enables something merely by existing.

The variable is read once, into a function-local static in trace_enabled. Initialisation of such a static is thread-safe, so concurrent probes do not race on the flag itself. Since only failing paths ask for the flag, a successful probe does not even look at the environment. The price is that changing the variable after the first failed probe has no effect in that process, and the comment on the function says so.

Most exits are length checks, so one helper, too_short, takes a label, the length given and the length needed. It returns std::nullopt_t, which converts to std::optional<PixelSize>, so each check remains a single return statement. The conditions and their limits stay as they are, and I only pass the same limit to the message. Each limit therefore appears twice on its line, which I accept because the two numbers sit next to each other and are easy to compare.

Take a PNG signature in a buffer of 20 bytes. The present check n < 24 is true, so the caller gets std::nullopt and nothing is printed. Under the new lines the caller still gets std::nullopt, and with the trace on, standard error receives "zezi_spec: image size probe: png: needs at least 24 bytes, got 20". I write "at least" because for JPEG the minimum of 11 bytes does not guarantee that the frame header is within reach.

In webp_size the first condition currently joins two different failures: fewer than 16 bytes, and a chunk identifier at offset 12 that does not start with VP8. I split it in two, keeping the length test first. That order matters, because the second report takes a four-byte subspan at offset 12, and this is only valid once 16 bytes are known to be there. The default branch of the switch on b[15] runs after the same test, so it can show the same four bytes.

Those bytes come from untrusted input, so I do not want to send them to a terminal as text. The helper unusable prints them as hexadecimal and shows no more than 12. That is enough to include the four bytes at offset 8 that a RIFF or ftyp file uses to name its kind. The buffer holds three characters per byte plus the terminator, so the twelfth byte still fits. An empty input simply shows no bytes after the colon.

JPEG needs more than a length. The loop in jpeg_size runs while p + 9 <= n, and the step p += 2 + be16(b, p + 2) can carry p far beyond the end when a segment is long. The present code then falls through to the final std::nullopt. I count the skipped segments and remember the last marker, so that the report can say how far the walk got. These are two small assignments per segment, cheap enough to do whether or not the trace is on.

Suppose 64 bytes begin with FF D8 FF E1 10 00. At p equal to 2 the segment length is 4096, so p becomes 4100 and the loop ends. Today the result is std::nullopt without any hint. With the trace on, the result is the same, and the message reads "jpeg: no frame header in 64 bytes, stopped at offset 4100, segments skipped 1, last marker 0xE1" after the common prefix. An offset larger than the byte count tells the reader at once that a segment runs past the buffer.

The check p + 3 >= n just before the step also returns std::nullopt, and I leave it silent. The loop condition already guarantees p + 8 < n unless p has moved within the iteration, and the step is what moves it past a segment, so that check should not be able to fire. Giving it a message would suggest a failure that does not happen. If no segment is skipped, the marker is reported as 0x00 beside a count of 0, which the comment on the variable explains.

In probe_image_size I give TIFF and HEIF their own cases. Both return no size today through the default branch, and they continue to do so, but their message can now say that the format was recognised and merely has no size reader. The default branch is then left for data without a known signature. The public header already promises that these formats never have a size, so the result agrees with its comment.

The existing comparisons of format and size should hold unchanged, since only the way to each std::nullopt differs. A test of the trace itself should pin down one short header, one foreign WebP chunk, one JPEG with an overlong segment and one TIFF, and also that nothing is printed when the variable is unset or 0. Because the flag is fixed by the first failed probe, such a test needs a process of its own for each setting. The fuzz target stays quiet unless somebody sets the variable for it.

@@ -3,10 +3,13 @@
  * header, without decoding pixels. The size probe sniffs first and then reads fixed offsets for
  * PNG, GIF and BMP, while WebP and JPEG go to their own readers. The integer readers index without
  * a bounds check, so each branch compares the buffer length with the furthest byte it needs before
- * it reads.
+ * it reads. When ZEZI_IMAGE_PROBE_TRACE is set, a size probe that finds no size writes the reason to
+ * standard error; the result is the same either way.
  */
 #include "zezi_spec/image_probe.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,42 @@
 {
     const std::size_t n = std::strlen(text);
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Enough to include the four bytes at offset 8 that name the kind of a RIFF or ftyp file.
+constexpr std::size_t kMaxShownBytes = 12;
+
+// Off when ZEZI_IMAGE_PROBE_TRACE is unset, empty or 0. The variable is read once, on the first
+// failed size probe, so a later change has no effect in the same process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEZI_IMAGE_PROBE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The reporting helpers return std::nullopt so that a branch can report and give up in one
+// statement.
+std::nullopt_t too_short(const char* label, std::size_t have, std::size_t need)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "zezi_spec: image size probe: %s: needs at least %zu bytes, got %zu\n", label, need, have);
+    return std::nullopt;
+}
+
+// The bytes are untrusted, so they are shown as hexadecimal and never as text.
+std::nullopt_t unusable(const char* label, const char* reason, std::span<const std::uint8_t> shown)
+{
+    if (!trace_enabled()) return std::nullopt;
+    // Three characters for each byte and one for the terminator.
+    char hex[3 * kMaxShownBytes + 1] = {};
+    const std::size_t count = std::min(shown.size(), kMaxShownBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(shown[i]));
+    std::fprintf(stderr, "zezi_spec: image size probe: %s: %s, bytes:%s\n", label, reason, hex);
+    return std::nullopt;
 }
 
 using detail::be16;
@@ -42,30 +81,35 @@
 std::optional<PixelSize> webp_size(std::span<const std::uint8_t> b)
 {
     const std::size_t n = b.size();
-    if (n < 16 || !starts(b, 12, "VP8")) return std::nullopt;
+    if (n < 16) return too_short("webp", n, 16);
+    if (!starts(b, 12, "VP8")) return unusable("webp", "first chunk is not a VP8 chunk", b.subspan(12, 4));
     switch (b[15]) {
     case ' ':
-        if (n < 30) return std::nullopt;
+        if (n < 30) return too_short("webp VP8", n, 30);
         // The low 14 bits hold the size; the top two are a scaling hint and are masked off.
         return PixelSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     case 'L': {
-        if (n < 25) return std::nullopt;
+        if (n < 25) return too_short("webp VP8L", n, 25);
         // Both sizes are packed as 14-bit fields holding the size minus one, so all-zero bits mean
         // 1 by 1.
         const std::uint32_t bits = le32(b, 21);
         return PixelSize{1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF)};
     }
     case 'X':
-        if (n < 30) return std::nullopt;
+        if (n < 30) return too_short("webp VP8X", n, 30);
         return PixelSize{1 + le24(b, 24), 1 + le24(b, 27)};
-    default: return std::nullopt;
+    default: return unusable("webp", "unknown kind of VP8 chunk", b.subspan(12, 4));
     }
 }
 
 std::optional<PixelSize> jpeg_size(std::span<const std::uint8_t> b)
 {
     const std::size_t n = b.size();
-    if (n < 11) return std::nullopt;
+    if (n < 11) return too_short("jpeg", n, 11);
+    // Only for the trace: how many segments were skipped, and the marker of the last one, which
+    // stays 0 until a segment has been skipped.
+    std::size_t segments = 0;
+    std::uint8_t last_marker = 0;
     // Starts just past the two-byte start-of-image marker.
     std::size_t p = 2;
     while (p + 9 <= n) {
@@ -90,7 +134,15 @@
         // The segment length counts its own two bytes but not the marker's. A length of 16 moves p
         // by 18, and even a length of 0 moves it by 2, so the loop ends.
         p += 2 + be16(b, p + 2);
+        ++segments;
+        last_marker = m;
     }
+    // An offset beyond the byte count means that the last segment runs past the given bytes.
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "zezi_spec: image size probe: jpeg: no frame header in %zu bytes, stopped at offset %zu, "
+                     "segments skipped %zu, last marker 0x%02X\n",
+                     n, p, segments, static_cast<unsigned>(last_marker));
     return std::nullopt;
 }
 
@@ -122,18 +174,21 @@
     const std::size_t n = b.size();
     switch (sniff_image_format(b)) {
     case ImageFormat::Png:
-        if (n < 24) return std::nullopt;
+        if (n < 24) return too_short("png", n, 24);
         return PixelSize{be32(b, 16), be32(b, 20)};
     case ImageFormat::Gif:
-        if (n < 10) return std::nullopt;
+        if (n < 10) return too_short("gif", n, 10);
         return PixelSize{le16(b, 6), le16(b, 8)};
     case ImageFormat::Bmp:
-        if (n < 26) return std::nullopt;
+        if (n < 26) return too_short("bmp", n, 26);
         // A BMP height may be negative to mark rows stored top to bottom, so the sign is dropped.
         return PixelSize{abs_i32(le32(b, 18)), abs_i32(le32(b, 22))};
     case ImageFormat::WebP: return webp_size(b);
     case ImageFormat::Jpeg: return jpeg_size(b);
-    default: return std::nullopt;
+    // Recognised, but their sizes are not read here.
+    case ImageFormat::Tiff: return unusable("tiff", "no size reader for this format", b);
+    case ImageFormat::Heif: return unusable("heif", "no size reader for this format", b);
+    default: return unusable("unknown", "no known signature", b);
     }
 }
 
